The Woods–Saxon tests of STDP describe the same call twice: once for the runs that return a function and once for the runs that must stop in a child process. Both copies spell out the two parameter cards, the integration table and the long argument list. The table size is also repeated in the check of the words used and, as a bare number, in the death tests. A change to the card layout or table size could therefore reach only some of these places. Please state each of these once, and keep every case, expected text and tolerance as it is.

There are two routes into the Woods–Saxon form of STDP in these tests. run_saxon captures the listing in a string and hands back the function, the binding energy and the number of words used. stopped_listing writes the listing to a file inside a child process and expects an exit. What differs between them is where the listing goes and how much storage STDP is told it has, but each one carries its own copy of everything else.

The copied part is not small. Both build the same string from nine card_field calls, six on the first card and three on the second. Both allocate a scratch block of 6 * (4 * c.INM + 2) single words, create an Options, and call STDP with fifteen arguments, among them c.NQ1, c.L, c.NQ3, the storage limit 4000000 and the grid step. Several of those arguments are neighbouring integers or booleans, so a slip in one copy would still compile and would only show up as a confusing numerical or text failure.

The table size spreads further than the two calls. The depth test compares run.used with the same formula written out again, and the death tests pass 6 * 802 as the available words. The number 802 is 4 * 200 + 2, so that literal is right only for an orbit whose INM is 200. All of those tests start from the orbit "Ca n 0d3/2", and its INM has to be 200 for the literal to match the scratch block that stopped_listing allocates. That is worth confirming in the case table, because the connection is nowhere stated at the calls.

I want three small functions next to card_field. parameter_cards turns a SaxonCase into the text of its two cards, table_words gives the size of the integration table, and call_saxon installs the deck, allocates the scratch block, sets the option and calls STDP. They form a natural chain, since call_saxon needs the other two, while table_words must also stand alone so that the checks and the death tests can use it.

A simpler choice would be to share only the card string. That would leave the argument list duplicated, and it is the part that is hardest to read and easiest to get wrong. Going the other way, folding run_saxon and stopped_listing into one function would mix the captured string with the listing file and the EXPECT_EXIT, which are real differences between the two. So the common function covers the call alone, and each caller keeps its own treatment of the listing.

The parameters of call_saxon follow from what the callers vary: the output view, the binding energy, the non-locality switch, HEFF, print and the available words. The binding energy goes by reference because STDP may replace it; run_saxon passes run.ALP, which the depth test compares with E after the call. The words used become the return value, which run_saxon stores and stopped_listing ignores. The step H is fixed at 0.1f inside the function, because both calls pass that value today.

Two details of the sequence change slightly. In run_saxon the deck text is installed before the listing capture begins, and it will now be installed just after. Giving the input unit a new text should write nothing to the listing, so the captured string stays the same. In stopped_listing the card string is built before the lambda; it will now be built within the call, from the same c. Also, call_saxon always calls set_lo(11, nonlocal), whereas the stopping path leaves its Options untouched. With false that writes 0 into an element that already starts as 0, so the option STDP reads is unchanged.

Lifetimes need a moment's care as well. The scratch block can live inside call_saxon, because nobody reads it after STDP returns. The output words cannot, because run_saxon copies them into run.U afterwards. That is why the caller keeps its LocalWords and passes only a RealView.

Concrete values show that the sizes agree. For an INM of 200 the formula gives 6 * 802, which is 4812 words, and table_words(c) gives 4812 too. For an INM of 250 both give 6012. The storage test passes 6 * 802 - 1, which is 4811, and table_words(c) - 1 is again 4811, so STDP still sees a table one word too short and the expected line with 4000000 allowed and 4000001 requested still applies. Written this way, the argument also says what the comment above it says.

No new test is needed, because the existing ones already pin the shared code from both sides. The depth and eigenfunction checks depend on the right cards and quantum numbers, the comparison of run.used depends on the table size, and the death tests compare complete message texts. None of the expected strings or tolerances has to move, and if one of them did, that would be a sign that the shared call differs from what the two copies do now.

@@ -252,6 +252,28 @@
   return b;
 }
 
+// The two parameter cards of an orbit, in the order STDP reads them.
+std::string parameter_cards(const SaxonCase& c) {
+  return card_field(c.CM) + card_field(c.ZZ) + card_field(c.RC) + card_field(c.RS) + card_field(c.AS) +
+         card_field(c.CLS) + "\n" + card_field(c.RLS) + card_field(c.ALS) + card_field(c.ANL) + "\n";
+}
+
+// Size of the integration table of an orbit in single words.
+int table_words(const SaxonCase& c) { return 6 * (4 * c.INM + 2); }
+
+// One Woods–Saxon call of STDP for the given orbit and its cards, with
+// avail_words declared as the size of the table; returns the words used.
+int call_saxon(const SaxonCase& c, RealView U, double& ALP, bool nonlocal, float HEFF, bool print, int avail_words) {
+  constexpr float H = 0.1f;
+  cards::deck().use_text(parameter_cards(c));
+  LocalWords scratch(table_words(c));
+  Options opt;
+  opt.set_lo(11, nonlocal);
+  int used = 0;
+  STDP(U, c.NQ1, c.L, c.NQ3, ALP, scratch.dbl(), c.INM, HEFF, H, opt, true, print, 4000000, avail_words, used);
+  return used;
+}
+
 struct SaxonRun {
   std::vector<float> U;  // U[j], j = 1..INM
   std::string listing;
@@ -261,20 +283,11 @@
 };
 
 SaxonRun run_saxon(const SaxonCase& c, bool nonlocal = false, float HEFF = 0.1f, bool print = false) {
-  constexpr float H = 0.1f;
-  const std::string deck = card_field(c.CM) + card_field(c.ZZ) + card_field(c.RC) + card_field(c.RS) +
-                           card_field(c.AS) + card_field(c.CLS) + "\n" + card_field(c.RLS) + card_field(c.ALS) +
-                           card_field(c.ANL) + "\n";
-  cards::deck().use_text(deck);
   SaxonRun run;
   cards::listing().capture(&run.listing);
-  const int words = 6 * (4 * c.INM + 2);
-  LocalWords out(c.INM), scratch(words);
-  Options opt;
-  opt.set_lo(11, nonlocal);
+  LocalWords out(c.INM);
   run.ALP = c.E;
-  STDP(out.real(), c.NQ1, c.L, c.NQ3, run.ALP, scratch.dbl(), c.INM, HEFF, H, opt, true, print, 4000000, words,
-       run.used);
+  run.used = call_saxon(c, out.real(), run.ALP, nonlocal, HEFF, print, table_words(c));
   cards::listing().capture(nullptr);
   run.U.assign(static_cast<std::size_t>(c.INM) + 1, 0.0f);
   for (int j = 1; j <= c.INM; ++j) run.U[static_cast<std::size_t>(j)] = out.real()(j);
@@ -336,7 +349,7 @@
     const SaxonRun run = run_saxon(c);
     const double E = c.E > 0 ? c.E : static_cast<double>(0.01f);
     EXPECT_EQ(run.ALP, E);
-    EXPECT_EQ(run.used, 6 * (4 * c.INM + 2));
+    EXPECT_EQ(run.used, table_words(c));
     ASSERT_GT(run.V, 0.0);
     const ReferenceWell well(c, E, c.INM * 0.1);
     const double V_ref = well.depth(run.V);
@@ -458,20 +471,12 @@
 std::string stopped_listing(const SaxonCase& c, int avail_words) {
   const std::string path = testing::TempDir() + "stdp_stop_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".lst";
   std::remove(path.c_str());
-  const std::string deck = card_field(c.CM) + card_field(c.ZZ) + card_field(c.RC) + card_field(c.RS) +
-                           card_field(c.AS) + card_field(c.CLS) + "\n" + card_field(c.RLS) + card_field(c.ALS) +
-                           card_field(c.ANL) + "\n";
   auto call = [&] {
     std::FILE* out = std::fopen(path.c_str(), "w");
     cards::listing().use_file(out);
-    cards::deck().use_text(deck);
     LocalWords u(c.INM);
-    LocalWords scratch(6 * (4 * c.INM + 2));
-    Options opt;
     double alp = c.E;
-    int used = 0;
-    STDP(u.real(), c.NQ1, c.L, c.NQ3, alp, scratch.dbl(), c.INM, 0.1f, 0.1f, opt, true, false, 4000000,
-         avail_words, used);
+    call_saxon(c, u.real(), alp, false, 0.1f, false, avail_words);
   };
   EXPECT_EXIT(call(), testing::ExitedWithCode(1), "");
   return read_file(path);
@@ -490,7 +495,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   SaxonCase c = named("Ca n 0d3/2");
   c.NQ1 = 0;
-  std::string out = stopped_listing(c, 6 * 802);
+  std::string out = stopped_listing(c, table_words(c));
   EXPECT_TRUE(ends_with(out,
                         " NO CONVERGENCE OF THE DEPTH SEARCH AFTER 300 ITERATIONS FOR THE ORBIT N =  0  L =  2  J = -1"
                         "  WITH THE BINDING ENERGY   0.156000E+02 MEV\n" + kOverprint))
@@ -498,7 +503,7 @@
   EXPECT_NE(out.find("\n  300     2*N (+0/1) ="), std::string::npos);
   c = named("Ca n 0d3/2");
   c.E = 1e6;  // κ·HS = 5.4
-  out = stopped_listing(c, 6 * 802);
+  out = stopped_listing(c, table_words(c));
   EXPECT_TRUE(ends_with(out, " BINDING ENERGY   0.100000E+07 MEV TOO LARGE FOR THE INTEGRATION STEP   0.02500 FM\n" +
                                  kOverprint))
       << out;
@@ -509,23 +514,23 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   SaxonCase c = named("Ca n 0d3/2");
   c.RS = 6.0;  // R0 = 20.3 fm beyond the last point (20.025 fm)
-  std::string out = stopped_listing(c, 6 * 802);
+  std::string out = stopped_listing(c, table_words(c));
   EXPECT_TRUE(ends_with(out, " CENTRAL RADIUS   0.203473E+02 FM OUTSIDE THE INTEGRATION RANGE    0.0500 TO   20.0250 FM:"
                              " NO MATCHING POINT\n" + kOverprint))
       << out;
   c = named("Ca n 0d3/2");
   c.ALS = 0.0;
-  out = stopped_listing(c, 6 * 802);
+  out = stopped_listing(c, table_words(c));
   EXPECT_TRUE(ends_with(out, " SPIN-ORBIT STRENGTH    6.0000 WITH A ZERO DIFFUSIVITY: THE SURFACE TERM IS SINGULAR\n" +
                                  kOverprint))
       << out;
   c = named("Ca n 0d3/2");
   c.CM = 1.0;
-  out = stopped_listing(c, 6 * 802);
+  out = stopped_listing(c, table_words(c));
   EXPECT_TRUE(ends_with(out, " TOTAL MASS    1.0 LEAVES NO CORE FOR THE SAXON-WOODS POTENTIAL\n" + kOverprint)) << out;
   // One word short of the table: the storage message names both extents.
   c = named("Ca n 0d3/2");
-  out = stopped_listing(c, 6 * 802 - 1);
+  out = stopped_listing(c, table_words(c) - 1);
   EXPECT_TRUE(ends_with(out, " NOT ENOUGH PLACE .....   REQUEST 3   4000000 ALLOWED   4000001 REQUESTED\n" + kOverprint))
       << out;
   EXPECT_NE(out.find("******** BINDING ENERGY   15.6000 MEV ******\n"), std::string::npos);
